The `redundant-ifelse` rule stays silent as soon as one argument of the call is named. `ifelse(x > 0, yes = TRUE, no = FALSE)` is exactly as redundant as `ifelse(x > 0, TRUE, FALSE)`, yet only the second is reported. Careful authors who spell the names out get no help from the rule.

Please report calls that use the full names `test`, `yes` and `no`, for some or all arguments and in any order, with the same finding and fix that the positional form gets. Calls that name anything else, or give a parameter twice, should stay unreported.

The rule recognises a redundant `ifelse()` by position alone. `check_node` asks `segments_of` for the comma-separated arguments, requires exactly three, and then loops over them and returns if any argument is named or has no value. Only after that loop does it look at the second and third arguments for `TRUE` and `FALSE`. A single name anywhere is therefore enough to drop the call, whatever the names say.

That restriction is safe but too broad. The parameters of base R's `ifelse` are `test`, `yes` and `no`, and writing the last two out is a common habit because it makes the call read better. Such a call returns the same value as the positional one, so a linter that reports one and not the other looks arbitrary. The cause is not in the detection of the literals; the rule simply never learns which argument is bound to which parameter.

The first obstacle is that `Segment` keeps only a boolean, `named`, so the text of the name is lost before `check_node` sees it. I replace the boolean with an optional `name`. The `Arg` handle already offers `name()`, which gives the identifier text of the same name token and is empty when there is none, so "has a name" keeps its meaning. A quoted name such as `"yes" = TRUE` also works, because that text comes without its quotes.

The test in `segments_of` for two arguments in one run has to follow the same change. It treats a run as occupied when it already holds a value or a name, and it must go on doing so for `test = ` with no value. With `name` as an optional, the condition becomes `out.back().value || out.back().name`, which is true in exactly the cases where the old one was.

The binding itself goes into a function of its own, `match_ifelse_arguments`, which returns the elements bound to `test`, `yes` and `no`, or none. It follows R's order of matching: named arguments first take their parameters wherever they stand, then the unnamed ones fill whatever is left, from left to right. I considered permitting names only when they agree with the position, so `yes =` in second place and `no =` in third. That is shorter, but it misses reordered calls, and telling a harmless name from a misplaced one needs nearly the same lookup anyway.

I also considered `collect_call_arguments` from the matchers header, since it already yields names. It gives one entry per `ARG` node, however, and the tree can hold an `ARG` for a comment, while a trailing empty argument has none. `segments_of` counts runs between commas, which is the count that R uses, so I keep it as the source and only enrich what it returns.

Only full names are accepted. R also allows abbreviations, so `ifelse(x, y = TRUE, n = FALSE)` is valid, but I leave those calls unreported as they are today. Supporting prefixes means deciding what an empty name or a clash between `y` and `yes` should do, for a style that is probably rare in code that people lint. An exact comparison is easy to explain and cannot bind an argument wrongly.

Several malformed calls must still give nothing. An unknown name, as in `ifelse(x, TRUE, other = FALSE)`, finds no parameter and ends the match. A repeated one, as in `ifelse(x, yes = TRUE, yes = FALSE)`, finds its slot taken and ends it too; R refuses both calls. An argument without a value ends the match whether it is named or not, and any number of arguments other than three is turned away at the start. These checks also make the second pass sound: with three arguments, no duplicates and every name known, the free slots are exactly as many as the unnamed arguments, so the search for the next free slot always succeeds.

Take `ifelse(x > 0, yes = TRUE, no = FALSE)`. Under the present lines the three segments are found, the loop reaches the second one, sees `named` set and returns, so no diagnostic is produced. Under the new lines `yes` and `no` are bound in the first pass, `x > 0` takes the free `test` slot in the second, and the literals read as `TRUE` then `FALSE`. `negated` stays false, the condition is `x > 0`, and the finding is built just as for the positional call.

A reordered call shows why binding matters more than tolerating names. In `ifelse(no = TRUE, is.null(a), yes = FALSE)` the present loop returns at the first argument. With binding, `no` is `TRUE`, `yes` is `FALSE` and the unnamed `is.null(a)` becomes `test`, so `negated` is true and the condition is `is.null(a)`. Reading the same call by position would take `TRUE` for the condition, which is wrong.

For a fully positional call nothing moves: the first pass binds nothing, the second fills `test`, `yes` and `no` in order, and the two literal tests see the same elements as before. What follows works from `condition` and the span of the call, so I expect the choice between a safe and an unsafe fix to carry over unchanged. The signature of `check_node` stays as it is, which matters because the lint run and the test harnesses call it through the `Rule` interface. The class comment says "three unnamed arguments", which stops being true, so it has to be reworded. I also include `<cstddef>` and `<string_view>` directly, since the new code uses `std::size_t` and `std::string_view`.

Tests should pin a report and its replacement for names on the last two arguments, for all three named, and for a reordered call in both the plain and the negated sense. They should also pin silence for an unknown name, a repeated name, an abbreviated name and `ifelse(test = , TRUE, FALSE)`. If an existing case expects silence for `yes = TRUE`, it states the old behaviour and has to be turned round; that still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,9 @@
 // commas.
 struct Segment {
   CstElement value;
-  bool named = false;
+  // The name before `=`, a quoted one without its quotes; none when the
+  // argument is unnamed.
+  std::optional<std::string_view> name;
 };
 
 // The arguments of `call`, one per comma-separated run of its argument
@@ -62,10 +66,10 @@
     if (!arg || (!arg->value() && !arg->name_token())) {
       continue;
     }
-    if (out.back().value || out.back().named) {
-      return std::nullopt;
-    }
-    out.back() = {arg->value(), static_cast<bool>(arg->name_token())};
+    if (out.back().value || out.back().name) {
+      return std::nullopt;
+    }
+    out.back() = {arg->value(), arg->name()};
   }
   return out;
 }
@@ -115,6 +119,53 @@
   return true;
 }
 
+// The arguments of an `ifelse()` call, by the parameter each is bound to.
+struct IfelseArguments {
+  CstElement test;
+  CstElement yes;
+  CstElement no;
+};
+
+// Binds `args` to the parameters of `ifelse()` in R's order: a named
+// argument takes its parameter wherever it stands, then the unnamed ones
+// take the parameters left over, from left to right. In
+// `ifelse(no = FALSE, c, TRUE)`, `c` is the `test`. None unless there are
+// three arguments, each with a value, and every name is a parameter's full
+// name used once: an abbreviated name (`y = TRUE`) is not matched.
+std::optional<IfelseArguments> match_ifelse_arguments(const std::vector<Segment> &args) {
+  constexpr auto kParameters = std::to_array<std::string_view>({"test", "yes", "no"});
+  std::array<CstElement, kParameters.size()> bound{};
+  if (args.size() != bound.size()) {
+    return std::nullopt;
+  }
+  for (const Segment &arg : args) {
+    if (!arg.value) {
+      return std::nullopt;
+    }
+    if (!arg.name) {
+      continue;
+    }
+    const auto parameter = std::ranges::find(kParameters, *arg.name);
+    if (parameter == kParameters.end()) {
+      return std::nullopt;
+    }
+    CstElement &slot = bound[static_cast<std::size_t>(parameter - kParameters.begin())];
+    if (slot) {
+      return std::nullopt;
+    }
+    slot = arg.value;
+  }
+  // As many slots are free now as there are unnamed arguments.
+  auto slot = bound.begin();
+  for (const Segment &arg : args) {
+    if (!arg.name) {
+      slot = std::find_if(slot, bound.end(), [](CstElement element) { return !element; });
+      *slot = arg.value;
+    }
+  }
+  return IfelseArguments{bound[0], bound[1], bound[2]};
+}
+
 bool is_literal_token(CstElement element, bool value) noexcept {
   return element.is_token() &&
          (value ? matchers::is_true_constant(element) : matchers::is_false_constant(element));
@@ -138,8 +189,9 @@
     .examples = kExamples,
 };
 
-/// Reports `ifelse(c, TRUE, FALSE)` and `ifelse(c, FALSE, TRUE)`, three
-/// unnamed arguments, with a fix to `c` or `!c`, safe for a condition that is
+/// Reports `ifelse(c, TRUE, FALSE)` and `ifelse(c, FALSE, TRUE)`, the three
+/// arguments given by position or by their full names (`test`, `yes`, `no`)
+/// in any order, with a fix to `c` or `!c`, safe for a condition that is
 /// `TRUE`, `FALSE` or `NA` by construction where `ifelse` is base R's. The `!` form is offered only
 /// for a condition that takes it without parentheses; the fix is withheld when it would drop a
 /// comment.
@@ -158,25 +210,23 @@
   if (!call) {
     return;
   }
-  const std::optional<std::vector<Segment>> args = segments_of(call);
-  if (!args || args->size() != 3) {
-    return;
-  }
-  for (const Segment &arg : *args) {
-    if (arg.named || !arg.value) {
-      return;
-    }
+  const std::optional<std::vector<Segment>> segments = segments_of(call);
+  if (!segments) {
+    return;
+  }
+  const std::optional<IfelseArguments> args = match_ifelse_arguments(*segments);
+  if (!args) {
+    return;
   }
   bool negated = false;
-  if (is_literal_token((*args)[1].value, true) && is_literal_token((*args)[2].value, false)) {
+  if (is_literal_token(args->yes, true) && is_literal_token(args->no, false)) {
     negated = false;
-  } else if (is_literal_token((*args)[1].value, false) &&
-             is_literal_token((*args)[2].value, true)) {
+  } else if (is_literal_token(args->yes, false) && is_literal_token(args->no, true)) {
     negated = true;
   } else {
     return;
   }
-  const CstElement condition = (*args)[0].value;
+  const CstElement condition = args->test;
   const cst::TextSpan range = call.span();
   std::optional<Fix> fix;
   const bool safe =
